When a window is maximized or full screen, the autosave stores the screen-filling frame under the window's name. The next time it opens, it is an ordinary window as large as the screen, and the size and place the user had chosen are lost. The autosave should keep the window's normal frame in those states. It should also leave the stored frame alone when there is no usable one to write: no normal frame is known, or the size or position is outside what reading accepts. Reading saved frames must give the same results as today.

FrameAutosave::save() passes window_->geometry() straight to saveFrame(). For an ordinary window that is the right rectangle, because it is the one the user dragged and sized. For a maximized or full-screen window, geometry() is the area the window covers at that moment, and the user did not choose that as the window's size. Nothing in save() looks at the window state, so the covering rectangle replaces the chosen one under the same name.

The damage shows at the next opening. restore() ends in window_->setGeometry(*frame), which sets a rectangle and no window state. The window coordinator creates the autosave and returns as soon as restore() succeeds, so that rectangle probably decides how the window appears. The user gets a window that is not maximized but is as large as the screen. Pressing the maximize button twice does not bring the old size back, since the frame the window now treats as normal is the large one.

Take a window at corner 200, 150 with size 900 by 600, and suppose that maximizing it gives it the content area at 0, 30 with size 1920 by 1050. Under the present line, save() hands QRect(0, 30, 1920, 1050) to saveFrame(), and the earlier frame is gone. With the new code, save() sees that isMaximized() is true, reads normalGeometry() instead, and hands over QRect(200, 150, 900, 600). The next restore() then sets the rectangle the user actually chose.

QWidget already records what I need. normalGeometry() is the geometry a top-level widget has when it is neither maximized nor full screen, and it describes the same content area as geometry(). I could skip saving whenever the window fills the screen, but that loses information: a user who moves the window and maximizes it before the 500 milliseconds of kSettleMilliseconds have passed would have that last move dropped. Reading normalGeometry() covers this case too, because the move is part of the normal frame by then.

Storing the window state next to the frame, so that a maximized window reopens maximized, would be a different feature. It would change the saved text, and frames already in users' defaults depend on that text staying as it is. Remembering the last normal frame in the autosave itself would need a new member in the class, which means touching the header for something Qt already keeps. I therefore choose the rectangle at the moment of saving and leave the rest of the class as it is.

normalGeometry() brings one new case. A window that has never had a normal frame can report an empty rectangle, and a default QRect has width 0 and height 0. Writing that would be worse than the present behaviour, because the numeric check in savedFrame() refuses any side that is 0 or less, so the next run would find no frame at all. When there is no normal frame, the right thing is to write nothing and let the earlier entry stand. If there is no earlier entry, restore() gives false and the window opens as it does for a first-time user.

The same loss is already possible today without maximizing. A window whose height has been squeezed to 0 at corner 200, 150 with width 900 passes through save() unchecked, and the reader then rejects the stored frame because its fourth number is 0. With the new check, nothing is written in that case and the previous frame survives. Both situations come down to one rule: the autosave must not replace a good frame with one that cannot be read back.

To keep writer and reader in agreement, I move the range test out of savedFrame() into one function, withinBounds(), which both sides use. It must accept exactly what the two loops accept now: a corner from -1000000 to 1000000 inclusive, and a side greater than 0 and up to 100000 inclusive. A stored width of 100000 therefore still gives a frame, and 100001 still gives none. The function takes std::int64_t values because savedFrame() has to test the numbers before it casts them to int.

The check belongs in the autosave's path and not in saveFrame(). saveFrame() is a public function that writes the rectangle it is given, and silently ignoring some arguments there would change its behaviour for any other caller. FrameAutosave::save() is where the rectangle comes from a live window, so that is where the question of whether it is worth keeping arises.

The settle timer needs no new logic. Maximizing normally arrives as a resize, which starts settle_ for a visible window, and by the timeout the window state should be up to date. Hiding saves at once and reads the state of that moment. One thing still has to be checked on the real platforms: if a window manager delivers the resize before the state change and the window is hidden in between, the large frame could probably still be written. Some comments do need care, because the timer callback says a hidden window was already saved, and a save may now decide to write nothing.

A test should set a normal geometry, show the window, maximize it, hide it, and expect savedFrame() to return the normal geometry; the same sequence with full screen belongs beside it. Another should store a good frame first, make the window's height 0, call save(), and expect the stored frame to be unchanged. Plain moves and resizes must keep storing geometry(), and the limits of 100000 and 1000000 deserve a case on each side, since the reader's range test moves into a new place.

@@ -1,9 +1,11 @@
 /*
  * Turns a window's geometry into a short text in the defaults and back, and decides when to write
  * it. An event filter on the window drives the saving: moves and resizes start a settle timer
- * whose timeout saves, while hiding saves at once. Restoring parses the text strictly and applies
- * it only if it touches a present screen. The autosave is a child of the window it watches, so the
- * two go away together; the defaults are held by reference and must outlive both.
+ * whose timeout saves, while hiding saves at once. A maximized or full-screen window is saved with
+ * its normal frame, the one it returns to, and a frame that could not be read back is not written,
+ * so the last good one stays. Restoring parses the text strictly and applies it only if it touches
+ * a present screen. The autosave is a child of the window it watches, so the two go away together;
+ * the defaults are held by reference and must outlive both.
  */
 #include "WindowFrames.h"
 
@@ -28,6 +30,26 @@
 // How long the frame must stay still before a move or resize is written.
 constexpr int kSettleMilliseconds = 500;
 
+// Whether a frame's numbers lie within the bounds above. Reading and autosaving both ask this, so
+// the autosave writes no frame that savedFrame() would refuse.
+bool withinBounds(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  const auto cornerFits = [](std::int64_t value) {
+    return value >= -kMaxCorner && value <= kMaxCorner;
+  };
+  const auto sideFits = [](std::int64_t value) { return value > 0 && value <= kMaxSide; };
+  return cornerFits(x) && cornerFits(y) && sideFits(width) && sideFits(height);
+}
+
+// The frame the window should open with next time, or none when it has no usable one.
+std::optional<QRect> frameToKeep(const QWidget& window) {
+  // While the window fills the screen, geometry() is the screen's size and not the user's choice.
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  const QRect frame = fillsScreen ? window.normalGeometry() : window.geometry();
+  // A window that never had a normal frame may report an empty one, which fails here.
+  if (!withinBounds(frame.x(), frame.y(), frame.width(), frame.height())) return std::nullopt;
+  return frame;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -47,10 +69,8 @@
     n[i] = *value;
     if (!last) rest.remove_prefix(space + 1);
   }
-  for (int i : {0, 1})
-    if (n[i] < -VOSSA_FILE::kMaxCorner || n[i] > VOSSA_FILE::kMaxCorner) return std::nullopt;
-  for (int i : {2, 3})
-    if (n[i] <= 0 || n[i] > VOSSA_FILE::kMaxSide) return std::nullopt;
+  // Checked before the casts below, while the numbers still have their full width.
+  if (!VOSSA_FILE::withinBounds(n[0], n[1], n[2], n[3])) return std::nullopt;
   return QRect(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3]));
 }
 
@@ -65,7 +85,7 @@
   settle_.setSingleShot(true);
   settle_.setInterval(VOSSA_FILE::kSettleMilliseconds);
   connect(&settle_, &QTimer::timeout, this, [this] {
-    // A hidden window was already saved by its Hide event.
+    // A hidden window was already dealt with by its Hide event, which saved any usable frame.
     if (window_->isVisible()) save();
   });
   window_->installEventFilter(this);
@@ -84,7 +104,10 @@
   return true;
 }
 
-void FrameAutosave::save() { saveFrame(defaults_, name_, window_->geometry()); }
+void FrameAutosave::save() {
+  // With no usable frame the stored one stays: an older place is better than none.
+  if (const auto frame = VOSSA_FILE::frameToKeep(*window_)) saveFrame(defaults_, name_, *frame);
+}
 
 bool FrameAutosave::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
@@ -98,6 +121,8 @@
       case QEvent::Resize:
         // Starting a running timer begins its wait again, so a long drag is written once, after
         // its last event. Geometry set before the window shows, as by restore(), starts nothing.
+        // Maximizing and entering full screen resize the window too. The wait gives the window
+        // state time to follow, and save() then picks the normal frame.
         if (window_->isVisible()) settle_.start();
         break;
       default:
